Three tests of the host interface each repeat the same setup by hand: a temporary folder, a host context, and a results database opened in that folder. The test for hostile names also builds two reference labels per heading with identical copying code that differs only in the text format. If one copy changes and the other does not, that comparison quietly stops meaning what its comment says. Please have this setup and this label copying each stated once, so that the tests show mainly what they check. The existing checks, expected values and test names must stay as they are.

Three tests start with the same three statements: a `testfiles::TempDir`, a `HostContext`, and an `ASSERT_TRUE` that opens `context.store` on `dir.file("db.sqlite")` converted with `QString::fromStdString`. None of these tests is about opening a database. They are about finding a user by name, drawing a name as plain text, and pressing Enter on a button. The setup is noise in all three, and a change to how a test database is opened has to be made three times.

The repetition also hides a rule. `dir` is declared before `context`, so `context` is destroyed first, and the folder is removed only after the store inside it is gone. That order is right, but nothing in the tests says that it matters. Someone who writes a fourth such test could swap the two declarations, and the folder would then be deleted while the store still exists. Stating the setup once gives me a place to explain the order.

The second repetition is in the loop over the headings. For every heading it builds `plain` and `rich`, and each takes five statements: construction from the heading's text, the format, the font, the word wrap and the minimum width. The two groups differ only in `Qt::PlainText` against `Qt::RichText`. The comment above the loop relies on exactly that, because it says a difference in size can come only from the format. At present this holds only as long as both groups are maintained in step. If a later change copied, say, the margin into `plain` alone, the inequality against `rich` could pass for the wrong reason.

For the labels I want a function that takes the heading and a text format and returns the size hint of a label that copies everything else. Both comparisons then go through the same code, so the format really is the only variable. I return the size and not the label, since the size hint is all that the loop reads from the reference labels. The argument is a const reference, because the heading is only measured and never changed.

For the setup I considered a GoogleTest fixture, but it fits badly here. A fixture takes its suite name from its class, and the three tests belong to `UserNames`, `PlainText` and `Keyboard`. `UserNames` also contains a plain `TEST` that needs no database, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename suites or give every name test a database, and neither is justified by three repeated statements.

A small struct that derives privately from `testfiles::TempDir` and publicly from `HostContext` suits the tests better. Bases are constructed in the order in which they are listed and destroyed in reverse, so the context still goes before the folder. A test can keep the variable name `context`, and calls such as `context.SetUser(name)` and `MainWindow window(context)` stay as they are, because the object is a `HostContext`. Making the folder an ordinary data member of a struct derived from `HostContext` would be wrong, because members are destroyed before bases and the folder would disappear first.

Opening stays a separate call that returns a bool, and the `ASSERT_TRUE` stays in the test body. A fatal assertion cannot be used in a constructor, and if it sat in a helper function it would leave only that helper, so the test would continue with a closed store. The helper calls `store.Open`, as the tests do now. `HostContext::OpenStore` looks tempting, but it also writes results that wait for the database, and these tests have no reason to start doing that.

Take the name in the plain text test, which is an `img` tag followed by a word in `b` tags. Today the loop builds `plain`, which lays out all 27 characters of the name literally, and `rich`, which interprets the tags. The heading must match the size of the first and differ from the size of the second. With the shared function, the same heading is measured once with `Qt::PlainText` and once with `Qt::RichText`, from the same text, font, wrapping and minimum width, and the same equality and inequality are expected. Three headings still give six reference labels.

For the setup, take the keyboard test. Today it creates its folder, default-constructs the context and opens `db.sqlite` inside that folder. Afterwards it gets a fresh folder, a default-constructed context and the same file name from one declaration and one assertion. Each test still has its own folder, so users created in one cannot appear in another.

No new test is needed, because this change introduces no behaviour of the program to pin down. What has to survive is the existing set of checks: the equality, the inequality, the check that the heading contains the name, and the three assertions that the database opened. The comment above the loop describes the two local labels, so its explanation has to move to the place where the copying happens, and a shorter remark stays with the comparison.

@@ -30,6 +30,25 @@
 #include "tests/common/TestFiles.h"
 
 namespace {
+
+// A host context with a temporary folder of its own for the results database. The folder is the
+// first base, so it is destroyed last, when the store inside it is already gone.
+struct HostInTempDir : private testfiles::TempDir, public HostContext {
+  // Opening is a separate step, so that each test can assert it and stop there.
+  bool OpenDatabase() { return store.Open(QString::fromStdString(file("db.sqlite"))); }
+};
+
+// The size hint `heading` would have with its text laid out in `format`. A label's size hint
+// depends on its text, font, wrapping and minimum width; the label measured here copies all of
+// these, so two results for one heading can differ only because of the format.
+QSize SizeHintAs(const QLabel& heading, Qt::TextFormat format) {
+  QLabel label(heading.text());
+  label.setTextFormat(format);
+  label.setFont(heading.font());
+  label.setWordWrap(heading.wordWrap());
+  label.setMinimumWidth(heading.minimumWidth());
+  return label.sizeHint();
+}
 
 TEST(UserNames, RefusalsSayWhyAndCaseFoldsTheWholeOfUnicode) {
   struct Refused {
@@ -82,9 +101,8 @@
 }
 
 TEST(UserNames, ANewNameFindsItsUserAndCaseOnlyTwinsStayApart) {
-  testfiles::TempDir dir;
-  HostContext context;
-  ASSERT_TRUE(context.store.Open(QString::fromStdString(dir.file("db.sqlite"))));
+  HostInTempDir context;
+  ASSERT_TRUE(context.OpenDatabase());
   ASSERT_TRUE(context.SetUser(QStringLiteral("Łucja Żółć")));
   const int lucja = context.user.id;
   // This differs from the stored name in case and in outer blanks, yet it must find the same id.
@@ -116,34 +134,21 @@
 
 TEST(PlainText, AHostileNameIsDrawnAsItsCharacters) {
   const QString name = QStringLiteral("<img src=\"x.png\"><b>Ala</b>");
-  testfiles::TempDir dir;
-  HostContext context;
-  ASSERT_TRUE(context.store.Open(QString::fromStdString(dir.file("db.sqlite"))));
+  HostInTempDir context;
+  ASSERT_TRUE(context.OpenDatabase());
   ASSERT_TRUE(context.SetUser(name));
   MainWindow window(context);
   ResultsView results(name + QStringLiteral(": Próba, trening nr 1"), RunRecord{}, std::nullopt, QString());
   HistoryView history(name, QStringLiteral("Próba"), {});
 
-  // A label's size hint depends on its text, font, wrapping and minimum width. Both reference
-  // labels copy all of these from the heading and differ only in text format, so a difference in
-  // size can come only from the format.
+  // Each heading is compared with its own text in both formats; the size tells which one it uses.
   for (QLabel* heading : {window.userLabel(), results.heading(), history.heading()}) {
-    QLabel plain(heading->text());
-    plain.setTextFormat(Qt::PlainText);
-    plain.setFont(heading->font());
-    plain.setWordWrap(heading->wordWrap());
-    plain.setMinimumWidth(heading->minimumWidth());
-    QLabel rich(heading->text());
-    rich.setTextFormat(Qt::RichText);
-    rich.setFont(heading->font());
-    rich.setWordWrap(heading->wordWrap());
-    rich.setMinimumWidth(heading->minimumWidth());
     EXPECT_TRUE(heading->text().contains(name));
     // Laid out as its characters, not as a picture and bold text.
-    EXPECT_EQ(heading->sizeHint(), plain.sizeHint()) << heading->text().toStdString();
+    EXPECT_EQ(heading->sizeHint(), SizeHintAs(*heading, Qt::PlainText)) << heading->text().toStdString();
     // This gives the check above its meaning: the name really does take another size as rich text,
     // so equal sizes could not come about by chance.
-    EXPECT_NE(heading->sizeHint(), rich.sizeHint()) << heading->text().toStdString();
+    EXPECT_NE(heading->sizeHint(), SizeHintAs(*heading, Qt::RichText)) << heading->text().toStdString();
   }
 }
 
@@ -185,9 +190,8 @@
 }
 
 TEST(Keyboard, EnterPressesTheFocusedButtonOfTheMainWindow) {
-  testfiles::TempDir dir;
-  HostContext context;
-  ASSERT_TRUE(context.store.Open(QString::fromStdString(dir.file("db.sqlite"))));
+  HostInTempDir context;
+  ASSERT_TRUE(context.OpenDatabase());
   MainWindow window(context);
   QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
   QStringList mnemonics;
